The on-screen test for the skinned list and tree views shoots the form only with the list at its top, so a skin that paints wrongly once the rows have scrolled goes unnoticed. For each of the two skins, also save a reviewer's picture of the list with its last row selected and in full view. In the Diagnostic skin, check the header and selection codes in that picture too.

The test currently produces one picture per skin, named list_tree_views_<skin>.png. In the Diagnostic round it ends by reading the selection code, 13, at the row with index 2, which is close to the top of the list. Nothing moves the list before the form is reset, so the painting of scrolled rows is never compared with a section code, and a reviewer never gets to look at it. A skinned view is likely to go wrong exactly there, because the row positions then depend on the scroll offset and the header has to stay in place above them.

I extend the existing round instead of writing a second test. The form, the loaded skin and the filled list are all there just before form.reset(), and a separate test would have to build them again for two more pictures. I put the new step after the existing checks, so they still read the first picture with the list unscrolled. The section helper reads whatever shot holds, so taking the second screenshot into the same variable lets me reuse the helper as it is. I save the new picture under its own name with the suffix _scrolled, because reusing the old name would overwrite the first picture.

To move the list I select the last item with SetSelected(true), the call the test probably already uses for its first selection, and then call MakeVisible(false), which asks for the whole row and not just a part of it. A selection code alone would not prove that anything scrolled, because the last row might simply fit in the view. I therefore also require the index of TopItem() to be greater than 2, which means that the row checked earlier has left the top of the view. TopItem() may return null, so I assert on the pointer first. The wait for the screen has to be repeated after the scroll, or the picture could still show the old rows.

Take the Diagnostic round with the list's thirty rows. Today the last code read belongs to index 2, and the round ends with one file, list_tree_views_Diagnostic.png. With the new step the item at index 29 is selected and brought into view, its DisplayRect gives the point to read, and 13 is expected there. The header must still give 49 at the point (1, 10). The round then also leaves list_tree_views_Diagnostic_scrolled.png. The Daylight round gets the scroll check and its own second file, but no code checks, because the codes have a meaning only in the diagnostic skin.

Two comments have to follow. The one at the top of the file names a single picture per skin, and the one above the fixture says that one screenshot is saved and that the codes come from that same picture. Both should describe the two pictures, and the second should also say what the Daylight round now checks.

@@ -1,5 +1,6 @@
 // The skinned list and tree views on a real X server (a private Xvfb), shot in both of our skins
-// (<build>/screenshots/list_tree_views_<skin>.png for a reviewer). In the diagnostic skin the
+// (<build>/screenshots/list_tree_views_<skin>.png for a reviewer, and
+// list_tree_views_<skin>_scrolled.png with the list at its last row). In the diagnostic skin the
 // frames, the header columns and the selections carry their sections' codes.
 #include <sys/stat.h>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Shows one form with a report list beside a tree, once for each skin, and saves a screenshot of
-// it. In each round the skin is loaded first, the controls are filled and the form is shown, and
-// the picture is taken only after the screen has caught up with the header's late change. The
-// section codes are then read from that same picture, in the Diagnostic round only; the other
-// round checks that the form appears and can be shot.
+// Shows one form with a report list beside a tree, once for each skin, and saves two screenshots
+// of it. In each round the skin is loaded first, the controls are filled and the form is shown, and
+// the first picture is taken only after the screen has caught up with the header's late change. The
+// second picture shows the list scrolled to its last row, which is selected by then. Section codes
+// are read from each picture before the next is taken, in the Diagnostic round only; the other
+// round checks that the form appears, that the list scrolls and that both pictures can be shot.
 class ViewsOnScreen : public qorvel::x11test::OnScreenTest {
 protected:
     ViewsOnScreen() : OnScreenTest(qorvel::x11test::ScreenOptions().Tools({"xwd"})) {}
@@ -119,6 +121,24 @@
             const win::RECT row = list->Items()->Item(2)->DisplayRect(win::LVIR_BOUNDS);
             EXPECT_EQ(13, section(list->Handle(), row.left + 4, (row.top + row.bottom) / 2));  // SELECTION
         }
+        // The second picture: the last row is selected and scrolled into full view.
+        fw::TListItem* last = list->Items()->Item(list->Items()->Count() - 1);
+        last->SetSelected(true);
+        last->MakeVisible(false);
+        // A top row beyond index 2 means that the row checked above has scrolled out of view.
+        ASSERT_NE(nullptr, list->TopItem());
+        EXPECT_GT(list->TopItem()->Index(), 2);
+        ASSERT_TRUE(qorvel::x11test::PumpUntilScreenShows(form->Handle()));
+        // Replaces the first picture, so section() reads the scrolled list from here on.
+        ASSERT_TRUE(qorvel::x11test::TakeScreenshot(&shot));
+        qorvel::test::WritePng(
+            std::string(QORVEL_BINARY_DIR "/screenshots/list_tree_views_") + skinName + "_scrolled.png",
+            shot.pixels.data(), shot.width, shot.height);
+        if (std::string(skinName) == "Diagnostic") {
+            EXPECT_EQ(49, section(list->SkinnedHeader(), 1, 10));  // COLHEADER stays above the rows
+            const win::RECT row = last->DisplayRect(win::LVIR_BOUNDS);
+            EXPECT_EQ(13, section(list->Handle(), row.left + 4, (row.top + row.bottom) / 2));  // SELECTION
+        }
         // The form goes while its skin is still loaded, and the screen must settle before the next
         // skin's form is shown.
         form.reset();
